BuildGlyphCharTable returns an empty table for a font whose closing cmap segment, the one covering only code 0xFFFF, has an idRangeOffset that leads outside the subtable. That segment only ends the list, yet its leftover offset costs the font every glyph-to-character entry, so text can no longer be traced back from its glyphs. Such a font should keep all its other entries, and code 0xFFFF should be listed with glyph 0. A glyph entry outside the subtable must still empty the table when any other segment needs it. ReadUnicodeCharMap should keep giving what it gives today.

WalkFormat4 goes through the segments of a format 4 subtable and visits each code with its glyph. When range is not 0, it reads the glyph entry with sub.U16 at ranges + 2 * i + range + 2 * (c - start). That read is checked, so an entry outside the subtable throws EkmFontFormatError. BuildGlyphCharTable catches the error and clears the table, which is right for a segment that maps real characters but too harsh for the closing one.

The closing segment covers 0xFFFF alone and exists to end the list. It has no character to offer, so a font can carry a meaningless idRangeOffset there, typically 0xFFFF, without any harm to its real mappings. ReadUnicodeCharMap is not affected, because with_last is false there and the loop breaks at 0xFFFF before any glyph lookup. BuildGlyphCharTable passes true, so it does look up the entry. One cmap can therefore give a full character map and an empty glyph-to-character table.

Take a subtable of 32 bytes with two segments. The first maps 0x41 to 0x42 with delta 0xFFE3 and range 0, so it gives glyphs 0x24 and 0x25. The second covers 0xFFFF alone, and its idRangeOffset, stored at byte 30, holds 0xFFFF. The entry would be at byte 30 + 65535 = 65565, far past the end. Today the two good pairs are pushed, the next read throws, and the table comes back empty. With the new behaviour it holds (0x41, 0x24), (0x42, 0x25) and (0xFFFF, 0).

I choose glyph 0 for 0xFFFF because the usual closing segment, with delta 1 and range 0, already gives it: 0xFFFF + 1 wraps to 0. Leaving the code out would also save the other entries, but it would break the rule that passing true keeps 0xFFFF. One consequence is worth knowing. CharOfGlyph returns the first entry with a given glyph, so for such a font glyph 0 can now give 0xFFFF where the empty table gave 0. A font with the usual closing segment can already give that answer.

A simpler way would be to keep whatever was pushed before the error, by not clearing the table in the catch block. I reject that because it would accept any subtable that fails partway, and a half-read table looks just like a complete one. Passing false from BuildGlyphCharTable would avoid the bad read too, but it would drop 0xFFFF from the table of every font. The decision belongs in WalkFormat4, where the segment's bounds and its idRangeOffset are both known.

The condition has to stay narrow. Both start and end must be 0xFFFF, range must not be 0, and the two bytes of the entry must not lie inside the subtable. I do not test that the segment is the last one by index. Once previous_end is 0xFFFF, any later segment that is not empty fails the ordering check, so nothing can be mapped after it. A wider segment that merely ends at 0xFFFF still goes through the normal read, since its other codes may be real characters. If the entry does lie inside the subtable, its value is used exactly as it is now.

The check needs the position of the idRangeOffset, and the glyph read counts from the same position. I compute it once per segment and use it in both places, so the check and the read cannot disagree about the address. The arithmetic is 64-bit, and Contains accepts any offset without overflow. When with_last is false, the closing segment still visits nothing, which leaves ReadUnicodeCharMap as it is.

A test should build the 32-byte subtable above inside a small cmap and expect exactly those three pairs from BuildGlyphCharTable, with CharOfGlyph returning 0x41 for glyph 0x24. A second case should put the same bad offset on the 0x41 segment and expect an empty table. A third should use a segment from 0xFFFE to 0xFFFF with an entry outside and expect an empty table as well. Existing malformed-cmap cases probably use ordinary segments, but I still have to check that none relies on a bad closing segment being refused.

@@ -6,6 +6,9 @@
  * the header, FaceDirectoryOffset picks the directory, ReadFace reads it, and ReadTable and
  * ExtractFace copy table bytes the directory has already bounded. WriteSfnt lays out any table set
  * with padding and checksums, and ExtractFace feeds it a face filtered by FaceAlone.
+ * A format 4 subtable whose closing 0xFFFF segment points at no glyph entry is still read, because
+ * that segment only ends the list. Any other glyph entry that has to be read and lies outside the
+ * subtable is a failure.
  */
 #include "kmTrueType.h"
 
@@ -57,9 +60,22 @@
   return face;
 }
 
+// True when a segment covers the code 0xFFFF alone and its idRangeOffset leads to a glyph entry
+// outside the subtable. Such a segment only closes the list, so a font can leave 0xFFFF or another
+// value that points nowhere in its idRangeOffset. `slot` is the position of the idRangeOffset
+// itself, from which it counts.
+bool ClosesWithoutEntry(const TkmFontReader& sub, std::uint32_t start, std::uint32_t end, std::uint64_t slot,
+                        std::uint16_t range) {
+  if (start != 0xFFFF || end != 0xFFFF) return false;
+  // With 0 the glyph comes from idDelta alone, so there is no entry to miss.
+  if (range == 0) return false;
+  return !sub.Contains(slot + range, 2);
+}
+
 // Visits every (code, glyph) of a format 4 subtable; `with_last` includes the
 // code 0xFFFF. Segments must be in ascending order without overlap, which also
-// bounds the work at 65,536 codes.
+// bounds the work at 65,536 codes. A glyph entry outside the subtable throws,
+// except for a closing segment, whose code 0xFFFF then gets glyph 0.
 template <typename Visit>
 void WalkFormat4(const TkmFontReader& sub, bool with_last, Visit visit) {
   if (sub.U16(0) != 4) throw EkmFontFormatError();
@@ -82,6 +98,13 @@
     // before the last end throws, which keeps the visits at 65,536 or fewer.
     if (std::int64_t(start) <= previous_end) throw EkmFontFormatError();
     previous_end = end;
+    // The position of this segment's idRangeOffset, from which its glyph entries are counted.
+    const std::uint64_t slot = ranges + 2 * i;
+    // Glyph 0 is also what the usual closing segment gives, with idDelta 1 and idRangeOffset 0.
+    if (ClosesWithoutEntry(sub, start, end, slot, range)) {
+      if (with_last) visit(0xFFFF, 0);
+      continue;
+    }
     // c is 32-bit so that a segment ending at 0xFFFF still ends the loop.
     for (std::uint32_t c = start; c <= end; ++c) {
       if (c == 0xFFFF && !with_last) break;
@@ -93,7 +116,7 @@
         // idRangeOffset counts from its own slot in the array, so the glyph entry lies at ranges +
         // 2i + range + 2(c - start). An entry of 0 stays glyph 0 and other entries get delta
         // added.
-        std::uint16_t v = sub.U16(ranges + 2 * i + range + 2 * std::uint64_t(c - start));
+        std::uint16_t v = sub.U16(slot + range + 2 * std::uint64_t(c - start));
         glyph = v == 0 ? 0 : static_cast<std::uint16_t>(v + delta);
       }
       visit(static_cast<std::uint16_t>(c), glyph);
@@ -314,7 +337,9 @@
       if (encoding == 0) chosen = cmap.U32(at + 4);
     }
     if (!chosen || *chosen % 2 != 0 || *chosen >= cmap.Size()) return table;
-    // Passing true keeps code 0xFFFF, which ReadUnicodeCharMap leaves out.
+    // Passing true keeps code 0xFFFF, which ReadUnicodeCharMap leaves out. A closing segment whose
+    // idRangeOffset leads outside the subtable gives that code glyph 0 and does not empty the
+    // table.
     WalkFormat4(Subtable(cmap, *chosen), true, [&](std::uint16_t c, std::uint16_t g) { table.push_back({c, g}); });
   } catch (const EkmFontFormatError&) {
     table.clear();
